The tests follow an edit in one direction only, from the plain disk to the edited one. Someone who has applied a sector patch may also want to take it back, with the patch made from the edited disk to the plain one. No test holds the tools to that. Please cover it: on each dump variant the undo must restore the dump byte for byte, and a dump that never had the edit must come through unchanged. A misfitting dump must be refused. IPS and BPS undos and the manual page's script should be covered too.

The tests around sector patches start from one edit, which changes eleven bytes: ten of MUS03 and one of PROG. The patch for it is made from game.d88 to edited.d88, applied to each variant, and applied a second time to show that an already patched dump passes through unchanged. Everything moves the same way, from the plain data to the edited data. The manual page test does the same and only ever makes the patch that leads to edited.d88.

The opposite direction is a real use of the same tools. A sector patch carries the hash of the data it replaces as well as the hash of the data it brings, so swapping the two arguments of d88diff --patch should give a patch that takes the edit back. The promise that one patch fits every dump should hold for that one too, whatever name, layout or record order the dump has.

The forward test cannot stand in for this. It shows that eleven bytes of a dump change, and that the disk then compares as the edited one. It does not show that the way back ends at the dump the user started from. The strongest statement available is equality with v.image, and that needs no counting of bytes.

The renamed variant serves as an example. At present its new.d88 differs from the dump in 11 bytes, again.d88 equals new.d88, and the round ends there. With the undo applied to new.d88, the result back.d88 must differ from the dump in 0 bytes. A d88put that disturbed the name, or wrote the data into the wrong record, would fail that comparison at once.

The undo also has a counterpart to the second application. A dump that never had the edit already holds the data that the undo brings. So applying the undo to dump.d88 directly should report "no sector changed (patched already)" for PROG and for MUS03, and still write an output equal to its input. That checks the hash of the new data in a case where the dump has never been patched at all, which the forward test does not reach.

I keep the convention that the printed text is compared only when v.imageIndex is 0. The neighbouring checks make that distinction, and I have no basis for the exact wording that another image number produces. The exit status and the bytes are checked for every variant, including the one whose disk is image 1 of its file, so the weaker text check costs little.

The undo patch itself deserves a few direct checks before the loop. It should begin with the line d88patch 1, name T77 R3 and T2 R5 with the same sector lines as the forward patch, and end with end 2. Its body without comments must differ from the forward one. Otherwise a d88diff that ignored the order of its arguments would give two equal patches, and the later failures would be harder to read.

The refusal matters in this direction as well. The dump at the end of that test has one bit flipped in its MUS03 sector, so the sector matches neither the plain data nor the edited data. Its PROG sector is plain, which means the undo finds one sector already in place and one that does not fit. The whole run must still fail with status 1, print nothing on standard output, and leave the folder and the old new.d88 as they were.

The error text for that refusal should equal the one the forward patch gets, because it names the place and dump.d88, and both are the same. I therefore compare it with r.err, which the test has just compared with a literal, instead of repeating the two long lines. This run has to call put directly, since the old file new.d88 must be present for the test to show that it survives.

For the whole-file forms, ipsPatch and bpsPatch already take a source and a target, so calling them with edited first and original second gives the undo without any new builder. d88diff, given edited.d88 and such a file, should print the same sector patch as it does for edited.d88 and game.d88, apart from the comments. Both forms are worth a run, since IPS stores no checksum of its source while BPS does.

That checksum gives one more case. fix.bps was made against game.d88, and edited.d88 has the same size but other contents. Handing d88diff the edited disk with fix.bps must therefore end with status 2, an empty standard output and the message that the patch was made against another file. Someone who mistakes a BPS file for its own undo makes exactly this error. The existing refusal uses a dump that differs in its name alone, so this adds a source that differs in sector data.

The script in the manual page is a separate implementation of the format, and readers are likely to copy it. It takes a patch, an input and an output, so running it with undo.d88patch on script.d88 is enough. I compare the result with v.image, not with another d88put run, because the dump is the answer that matters and d88put's own way back is covered in the other test.

Two small helpers keep this readable. makePatch runs d88diff --patch, expects status 1 and an empty standard error, leaves the text in the folder under a given name and returns it. applyPatch runs d88put with an image number and first removes the output, so a run that wrote nothing cannot pass on a file from an earlier round. The manual page test can use makePatch for the forward patch too, which also gives that run a status check that it lacks at present.

I considered adding an edited counterpart to every variant and testing the undo as a list of its own. That would repeat the layouts and would still need the forward patch to produce the edited dumps. Extending the existing loop is simpler, because new.d88 is already the edited form of each dump and v.image is the expected result. A layout added to variants() later is then tried in both directions without further work.

@@ -184,6 +184,29 @@
     std::filesystem::remove(dir / name);
   }
   return testing::readFile(dir / "edited.d88").value();
+}
+
+// The sector patch that turns the disk in `from` into the one in `to`, as
+// text; it is left in `dir` as `name`, too. With the edited disk as `from`
+// it is the undo of the edit.
+std::string makePatch(const TempDir& dir, const std::string& from,
+                      const std::string& to, const std::string& name) {
+  const ProgramResult r = diff(dir, {"--patch", from, to});
+  // Status 1 is success here, as the two disks differ.
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  testing::writeFile(dir / name, Bytes(r.out.begin(), r.out.end()));
+  return r.out;
+}
+
+// Applies `patch` to image `image` of `from` and writes `to`. An old `to` is removed first, so that
+// a run that wrote nothing cannot pass with the file of an earlier round.
+ProgramResult applyPatch(const TempDir& dir, const std::string& patch,
+                         int image, const std::string& from,
+                         const std::string& to) {
+  std::filesystem::remove(dir / to);
+  return put(dir, {"--patch", patch, "--image", std::to_string(image), from,
+                   to});
 }
 
 // The lines of a patch but its comments.
@@ -380,8 +403,9 @@
 }
 
 // Makes a patch from one dump and applies it to each variant, then checks the bytes, the disk as
-// d88diff sees it, the files d88cut gets from it, and a second application. A dump that holds
-// other data comes last and must be refused.
+// d88diff sees it, the files d88cut gets from it, and a second application. The patch made the
+// other way round must then give the dump back. A dump that holds other data comes last and must
+// be refused in both directions.
 TEST(PatchTest, AnEditSharedAsAPatchFitsEveryDump) {
   TempDir dir;
   const Bytes edited = makeEdit(dir);
@@ -403,6 +427,15 @@
   // Ten bytes of MUS03 and one of PROG. The loop below uses the count as the exact size of the
   // change, so it must be right first.
   ASSERT_EQ(changed, 11u);
+  // The undo: the same two sectors, but with the plain disk's data.
+  const std::string undo =
+      makePatch(dir, "edited.d88", "game.d88", "undo.d88patch");
+  EXPECT_EQ(undo.rfind("d88patch 1\n", 0), 0u);
+  EXPECT_NE(undo.find("\nsector 77 38 1 3 1 1 256\n"), std::string::npos);
+  EXPECT_NE(undo.find("\nsector 2 1 0 5 1 1 256\n"), std::string::npos);
+  EXPECT_NE(undo.find("\nend 2\n"), std::string::npos);
+  // Equal bodies would mean that the order of the two images was ignored.
+  EXPECT_NE(withoutComments(undo), withoutComments(made.out));
 
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.what);
@@ -451,6 +484,26 @@
     // The output is still written when there was nothing to change, and equals its input byte for
     // byte.
     EXPECT_EQ(testing::readFile(dir / "again.d88"), patched);
+    // Taken back: the dump itself again, byte for byte.
+    const ProgramResult back = applyPatch(dir, "undo.d88patch", v.imageIndex,
+                                          "new.d88", "back.d88");
+    EXPECT_EQ(back.exitStatus, 0) << back.err;
+    if (v.imageIndex == 0) {
+      EXPECT_EQ(back.out,
+                "putting ... PROG: 1 of 1 sector changed\n"
+                "putting ... MUS03: 1 of 1 sector changed\n");
+    }
+    EXPECT_EQ(testing::readFile(dir / "back.d88"), v.image);
+    // A dump that never had the edit already holds what the undo brings.
+    const ProgramResult unedited = applyPatch(
+        dir, "undo.d88patch", v.imageIndex, "dump.d88", "unedited.d88");
+    EXPECT_EQ(unedited.exitStatus, 0) << unedited.err;
+    if (v.imageIndex == 0) {
+      EXPECT_EQ(unedited.out,
+                "putting ... PROG: no sector changed (patched already)\n"
+                "putting ... MUS03: no sector changed (patched already)\n");
+    }
+    EXPECT_EQ(testing::readFile(dir / "unedited.d88"), v.image);
   }
 
   // A dump whose MUS03 sector holds something else is refused, whole.
@@ -473,6 +526,16 @@
             "d88put: nothing was written: the patch does not fit dump.d88\n");
   EXPECT_EQ(dir.entries(), before);
   EXPECT_EQ(testing::readFile(dir / "new.d88"), (Bytes{'o', 'l', 'd'}));
+  // The undo does not fit it either. The PROG sector already holds what the undo brings, but the
+  // MUS03 sector alone must stop everything, with the same message.
+  const ProgramResult undoRefused =
+      put(dir, {"--patch", "undo.d88patch", "dump.d88", "new.d88"});
+  EXPECT_EQ(undoRefused.exitStatus, 1);
+  EXPECT_EQ(undoRefused.out, "");
+  EXPECT_EQ(undoRefused.err, r.err);
+  EXPECT_EQ(dir.entries(), before);
+  EXPECT_EQ(testing::readFile(dir / "new.d88").value(),
+            (Bytes{'o', 'l', 'd'}));
 }
 
 // Two differences that a patch has no way to express must both be named, with status 2 and an
@@ -599,6 +662,27 @@
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(withoutComments(r.out), direct);
   }
+
+  // Made the other way round, both forms become the undo.
+  const std::string undo = withoutComments(
+      makePatch(dir, "edited.d88", "game.d88", "undo.d88patch"));
+  testing::writeFile(dir / "undo.ips", ipsPatch(edited, original));
+  testing::writeFile(dir / "undo.bps", bpsPatch(edited, original));
+  for (const char* patch : {"undo.ips", "undo.bps"}) {
+    SCOPED_TRACE(patch);
+    const ProgramResult back = diff(dir, {"--patch", "edited.d88", patch});
+    EXPECT_EQ(back.exitStatus, 1) << back.err;
+    EXPECT_EQ(withoutComments(back.out), undo);
+  }
+  // A BPS patch is not its own undo: fix.bps starts from game.d88, and the edited disk has the
+  // same size but another CRC-32.
+  const ProgramResult wrongWay =
+      diff(dir, {"--patch", "edited.d88", "fix.bps"});
+  EXPECT_EQ(wrongWay.exitStatus, 2);
+  EXPECT_EQ(wrongWay.out, "");
+  EXPECT_EQ(wrongWay.err,
+            "d88diff: fix.bps: the BPS patch was made against another file "
+            "(its size or CRC-32 is not this image's)\n");
 
   // A BPS made against another dump, or damaged, is refused.
   testing::writeFile(dir / "dump.d88",
@@ -796,9 +880,8 @@
   }
   TempDir dir;
   const Bytes edited = makeEdit(dir);
-  const std::string patch =
-      diff(dir, {"--patch", "game.d88", "edited.d88"}).out;
-  testing::writeFile(dir / "edit.d88patch", Bytes(patch.begin(), patch.end()));
+  makePatch(dir, "game.d88", "edited.d88", "edit.d88patch");
+  makePatch(dir, "edited.d88", "game.d88", "undo.d88patch");
   const std::string script =
       manualText(".\\\" script begins", ".\\\" script ends", true);
   ASSERT_NE(script.find("import hashlib"), std::string::npos);
@@ -821,6 +904,14 @@
               0);
     EXPECT_EQ(testing::readFile(dir / "script.d88"),
               testing::readFile(dir / "put.d88"));
+    // The script takes the edit back as well, to the dump byte for byte.
+    std::filesystem::remove(dir / "undone.d88");
+    const ProgramResult undone =
+        testing::runProgram({"/usr/bin/python3", "apply.py", "undo.d88patch",
+                             "script.d88", "undone.d88"},
+                            dir.path(), options);
+    ASSERT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_EQ(testing::readFile(dir / "undone.d88"), v.image);
   }
   (void)edited;
 
